The tests for the settings object do not check that the main window's stored position and size survive. They write and read back the show state, but never the window bounds, so a mixed-up or lost coordinate would go unnoticed and the window would open in the wrong place. Please cover the bounds: they should come back unchanged from a second object, be read from and written to the settings file under their four plain keys, survive a change to the show state or the recent file list, and stay invalid while only the show state is stored.

The main window's place is stored as two things: ShowCmd, which is 1 for normal and 3 for maximised, and the normal geometry under Left, Top, Width and Height. The round-trip table has a row that writes ShowCmd as 3 and reads it back, and the next row goes straight on to MRUManager. No row there writes a rectangle through SetMainFormBounds, so half of the window's place goes through that test unexamined.

The recent files test has a similar gap. Its handwritten MainForm section ends with ShowCmd=3, and after the list has been replaced the test checks that ShowCmd=3 is still in the text. The geometry belongs to the same section, but the section in the test does not contain it. If SetRecentFiles cleared the neighbouring geometry and spared ShowCmd, the present check would still pass.

The bounds deserve their own checks because one value is spread over four keys, which leaves room for mistakes that a single-key setting cannot have. Take QRect(40, 30, 800, 600). Its right() is 839 and its bottom() is 629, so a setter that stored those as Width and Height would be wrong by more than a rounding error. A setter that swapped the two sizes would give back 600 by 800. With the present rows neither fault fails a test. With a MainFormBounds row that expects exactly QRect(40, 30, 800, 600), both do. The four numbers are all different, so no swap can hide.

A table row alone is not enough, though. It proves only that the setter and the getter agree with each other, and they could agree on the wrong key names. Files that users already have contain Left, Top, Width and Height, so I also want one test that starts from handwritten text and one look at the text that comes out. Both fit in a single new test: it reads a file with ShowCmd=1 and a rectangle, changes the values, closes the object, and then checks both the raw text and a second object.

That same test can show that the show state and the geometry are independent. The header says that the normal geometry is kept while the window is maximised. So after SetShowCmd(3) the bounds must still be the ones from the file, and after SetMainFormBounds the show state must still be 3. I start from 1 and end at 3 on purpose: ShowCmd falls back to 1 when the key is missing, so ending at 1 could not tell a stored value from a lost one.

For the handwritten rectangle I use Left=-1200. A window on a monitor to the left of the primary one has a negative coordinate, so this is an ordinary value that has to be read as it stands. I use the same numbers in the recent files test: the section gains the four geometry keys, and each of them must still be in the text after the list has shrunk to one file. A loop over the four expected strings puts the missing key into the failure message.

One more state is worth pinning down: a show state without any geometry. The header promises invalid bounds while nothing is stored, and storing ShowCmd must not change that. After SetShowCmd(3) on a fresh path, MainFormBounds().isValid() has to be false; otherwise the window would probably be given an empty rectangle to restore. I leave out a file that holds only some of the four keys, because the header does not say what that should give, and a test should not invent the rule.

Comparing QRect values directly needs nothing new, since the type comes with the settings header and has its own equality operator. GoogleTest will probably print a mismatch as raw bytes, which is hard to read, but the text checks print the whole file. I do not think this justifies a printer that only these tests would use. The checks that are already there stay as they are, and the program itself needs no change.

@@ -176,6 +176,7 @@
     {"Address1", [](TAppParams &p) { return p.SetReportAddress1(QStringLiteral("Ölweg 1, 12345 Ort")); }, [](const TAppParams &p) { return QVariant(p.ReportAddress1()); }, QStringLiteral("Ölweg 1, 12345 Ort")},
     {"Address2", [](TAppParams &p) { return p.SetReportAddress2(QStringLiteral("Tel. 0")); }, [](const TAppParams &p) { return QVariant(p.ReportAddress2()); }, QStringLiteral("Tel. 0")},
     {"ShowCmd", [](TAppParams &p) { return p.SetShowCmd(3); }, [](const TAppParams &p) { return QVariant(p.ShowCmd()); }, 3},
+    {"MainFormBounds", [](TAppParams &p) { return p.SetMainFormBounds(QRect(40, 30, 800, 600)); }, [](const TAppParams &p) { return QVariant(p.MainFormBounds()); }, QRect(40, 30, 800, 600)},
     {"MRUManager", [](TAppParams &p) { return p.SetRecentFiles({QStringLiteral("/m/a, b.qxv"), QStringLiteral("C:\\p\\x.qxv")}); },
      [](const TAppParams &p) { return QVariant(p.RecentFiles()); }, QStringList({QStringLiteral("/m/a, b.qxv"), QStringLiteral("C:\\p\\x.qxv")})},
     {"LoginCode", [](TAppParams &p) { return p.SetLoginCode(QStringLiteral("11111")); }, [](const TAppParams &p) { return QVariant(p.LoginCode()); }, QStringLiteral("11111")},
@@ -264,7 +265,11 @@
            "MRUManager\\Item3=/p/one.qxv\n"
            "MRUManager\\Item4=/p/three.qxv\n"
            "MRUManager\\Item5=/p/beyond-count.qxv\n"
-           "ShowCmd=3\n");
+           "ShowCmd=3\n"
+           "Left=-1200\n"
+           "Top=40\n"
+           "Width=1024\n"
+           "Height=768\n");
   {
     TAppParams params(IniPath());
     // Count=5 limits the read to Item0 to Item4; Item1 is empty and skipped, Item3 repeats Item0
@@ -283,6 +288,9 @@
   EXPECT_FALSE(text.contains(QLatin1String("Item1"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("beyond"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QLatin1String("ShowCmd=3"))) << text.toStdString();
+  // The window's normal geometry shares the section and must outlive the list's change.
+  for (const char *entry : {"\nLeft=-1200\n", "\nTop=40\n", "\nWidth=1024\n", "\nHeight=768\n"})
+    EXPECT_TRUE(text.contains(QLatin1String(entry))) << entry << text.toStdString();
 }
 
 TEST_F(AppParamsFile, ObjectsOnOneFileSeeEachOtherAfterSync)
@@ -427,6 +435,37 @@
   EXPECT_EQ(negative.RecentFileCapacity(), 0);
 }
 
+TEST_F(AppParamsFile, ShowStateAndBoundsAreIndependent)
+{
+  // A negative Left is an ordinary place: a monitor to the left of the primary one.
+  WriteIni("[MainForm]\nShowCmd=1\nLeft=-1200\nTop=40\nWidth=1024\nHeight=768\n");
+  const QRect stored(-1200, 40, 1024, 768);
+  const QRect moved(15, 25, 800, 600);
+  {
+    TAppParams params(IniPath());
+    EXPECT_EQ(params.ShowCmd(), 1);
+    EXPECT_EQ(params.MainFormBounds(), stored);
+    // Maximising keeps the normal geometry, and new geometry keeps the window maximised.
+    ASSERT_TRUE(params.SetShowCmd(3));
+    EXPECT_EQ(params.MainFormBounds(), stored);
+    ASSERT_TRUE(params.SetMainFormBounds(moved));
+    EXPECT_EQ(params.ShowCmd(), 3);
+  }
+  const QString text = QString::fromUtf8(IniText());
+  for (const char *entry : {"\nShowCmd=3\n", "\nLeft=15\n", "\nTop=25\n", "\nWidth=800\n", "\nHeight=600\n"})
+    EXPECT_TRUE(text.contains(QLatin1String(entry))) << entry << text.toStdString();
+  const TAppParams reader(IniPath());
+  EXPECT_EQ(reader.ShowCmd(), 3);
+  EXPECT_EQ(reader.MainFormBounds(), moved);
+}
+
+TEST_F(AppParamsFile, ShowStateAloneGivesNoBounds)
+{
+  TAppParams params(IniPath());
+  ASSERT_TRUE(params.SetShowCmd(3));
+  EXPECT_FALSE(params.MainFormBounds().isValid());
+}
+
 TEST_F(AppParamsFile, WholeFontRoundTrip)
 {
   TAppParams params(IniPath());
